A log text that contains line breaks is stored today as a single row, breaks included. The progress log is shown as a table and exported row by row, so such a text does not fit the one-line-per-row layout. Each line of a text should become its own row, whether it was formatted or passed ready-made, and the rows should share the call's level, code and time and stay together. A final line break adds no row, and a blank text is still one blank row. Message lists then hold one entry per line, and the notification throttle counts those rows.

The method that matters is append. It works out the time stamp, takes rowMutex_, and hands the whole text to appendLocked in one call. Nothing in append looks at what the text contains, so a text with line breaks in it goes into the table as one row with the breaks still inside.

That is awkward because the rest of the logger is built on rows. The table shows a row as one line, and the exports and the message list also go row by row. A cell with several lines in it is probably cut or drawn badly by the view, and an exported row with a break in it probably spreads over lines that have no columns of their own. I infer those two effects from how the rows are used. The stored row itself follows directly from append.

A concrete input shows the difference. Suppose a caller logs at kError with code -5, and the formatted text is "Transfer failed\r\nBlock 7\n". The present lines make one row whose text is that entire string, including the carriage return and both line feeds. The new lines make two rows, "Transfer failed" and "Block 7". Both have level kError, code -5 and the same time.

I put the split in append and not in the public overloads. The comment at the top of the file says that every logging overload ends there, so one place covers formatted and ready-made texts alike. It also means that the split sees the text after formatting. A line break that comes in through a %s argument, such as a device reply, is therefore treated like one written in the format string. Splitting the format string first would miss exactly that case.

The other obvious approach is to call append once per line. I reject it because each call takes and releases rowMutex_, so another thread could place its own row between two lines of one message. Each call would also read the clock and could notify separately. Walking through the lines under the one lock keeps them adjacent, and the call still ends in at most one notifyChanged.

The time stamp needs a small adjustment. At present it is moved into appendLocked, which is right for a single row but would leave later rows with an empty or unspecified time. I make it const and let every row take a copy. It is still computed once per call, so the lines of one text cannot show different seconds.

Three forms of line end have to be recognised: "\n", "\r\n" and a lone "\r". The pair must count as one line end, otherwise each "\r\n" would produce a spurious blank row. A small helper gives the length of the line end at a position, and it checks the bounds before it looks at the following character, so a text that ends in "\r" is safe.

The rule for the end of a text deserves care. Many printf-style callers finish with "\n" out of habit, and an extra blank row after each such message would be noise. So whatever follows the last line end becomes a row only if it is not empty. "Done\n" gives one row, "Done". A blank line in the middle is kept, because the author of the text put it there: "a\n\nb" gives three rows, the second of them empty.

An empty text must still give one row, since logBlank relies on it. It contains no line end, so it takes the same path as any ordinary single line and is passed on once. A text that is only "\n" also gives one empty row: the part before the line end is empty, and nothing follows it.

This logger is meant to cope with fast producers, so the common case should not get more expensive. When the first search finds no line end, the helper passes the original string on by reference and returns 1. The only additional work is one scan of the text and a copy of the time stamp where it used to be moved. I considered collecting the lines in a vector before taking the lock, but that would cost an allocation and a copy for every ordinary message, just to shorten the lock for the rare long one.

The throttle counters have to follow the rows. Today rowsSinceNotify_ and windowRows_ each go up by one per call, and that is correct only while a call means one row. Both now grow by the number of rows just added. A text of ten lines therefore weighs as much as ten separate calls, which matches the header's description of the throttle in terms of rows arriving in a window.

This has an effect that a caller can notice. Take a window that started at 1000 and holds 45 rows, with the last notification at 1198 and an interval of 0. A ten-line text then arrives at 1200. Under the present lines the window closes with 46 rows, the interval stays 0, and observers are told at once. Under the new lines it closes with 55 rows and the interval becomes 55. Only 2 ms have passed since 1198, so the rows are held and the deferred call is scheduled 53 ms ahead. For single-line texts the counts are the same as before.

The message list changes in length as well: getMessages now gives one entry per line, each with the code, where it used to give one entry for the whole text. Level masks keep working without special handling, because all rows of a call have the same level and are selected or skipped together. I record both points in comments beside those methods, and I adjust the existing comments that speak of a single row per call.

Tests should pin the two-row example with its shared level, code and time, the three line ends, the dropped final break, the kept blank line in the middle, and the single blank row for an empty text. With a stepped clock, the 45-plus-10 case should show one held notification that arrives at 1253. It is also worth having two threads log multi-line texts at the same time and checking that the lines of each text stay adjacent. I still have to check whether any caller compares a whole text containing breaks with one entry of the message list.

@@ -1,15 +1,59 @@
 /*
- * Turns each log call into a row and decides whether observers hear of it at once or later. Every
- * logging overload ends in append, which adds the row and updates the throttle under rowMutex_,
- * then either notifies after unlocking or schedules the deferred call. That call runs
- * deliverHeldRows, which notifies only if rows are still waiting and the interval has passed. The
- * write, save and message methods pass straight to LogGridTable.
+ * Turns each log call into rows, one per line of its text, and decides whether observers hear of
+ * them at once or later. Every logging overload ends in append, which adds the rows and updates
+ * the throttle under rowMutex_, then either notifies after unlocking or schedules the deferred
+ * call. That call runs deliverHeldRows, which notifies only if rows are still waiting and the
+ * interval has passed. The write, save and message methods pass straight to LogGridTable.
  */
 #include "datamodel/LoggerAdvanced.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "foundation/Tick.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// A line ends at "\n", "\r\n" or a lone "\r", whichever the source of the text uses.
+constexpr const char* kLineEnds = "\r\n";
+
+// The length of the line end that starts at `at`. The pair "\r\n" is one line end, so it leaves
+// no blank line between its two characters.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Calls `call` with each line of `text`, without its line end, and returns how many there were,
+// which is at least one. Blank lines inside the text count, but a line end at the very end starts
+// no further line: "a\n\nb\n" has the lines "a", "" and "b".
+template <typename Call>
+uint64_t forEachLine(const std::string& text, const Call& call) {
+  std::size_t end = text.find_first_of(kLineEnds);
+  // The usual case, passed on without a copy. An empty text comes here too, as one blank line.
+  if (end == std::string::npos) {
+    call(text);
+    return 1;
+  }
+  uint64_t count = 0;
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    call(text.substr(start, end - start));
+    ++count;
+    start = end + lineEndLength(text, end);
+    end = text.find_first_of(kLineEnds, start);
+  }
+  if (start < text.size()) {
+    call(text.substr(start));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 LoggerAdvanced::LoggerAdvanced(bool refresh, ClockMs clock, DeferredCallFactory defer)
     : LogGridTable(true, true),
@@ -34,19 +78,26 @@
 
 void LoggerAdvanced::append(uint8_t level, int32_t code, const std::string& text,
                             const std::string& time) {
-  std::string stamp = time.empty() ? localTimeText() : time;
+  // One stamp for the whole call, so the lines of a text never show different times.
+  const std::string stamp = time.empty() ? localTimeText() : time;
   bool notify = false;
   {
     std::lock_guard lock(rowMutex_);
-    appendLocked(level, code, text, std::move(stamp));
+    // All lines go in under one lock, so no row of another thread comes between them. They are
+    // also told or held back together, with at most one notification for the call.
+    const uint64_t added = forEachLine(text, [&](const std::string& line) {
+      appendLocked(level, code, line, stamp);
+    });
     // Read under the lock, so the throttle sees times in the order the rows are added. The
     // differences below are unsigned, so the clock must not run backwards.
     const uint64_t now = clock_();
-    ++rowsSinceNotify_;
-    ++windowRows_;
-    // The row that closes a window still counts in it. With a row every 2 ms from 1000, the one at
-    // 1200 is the 101st and sets the interval to 101; a window of 49 rows sets it to 0, and then
-    // every row notifies.
+    // A text of ten lines weighs as much as ten calls with one line each.
+    rowsSinceNotify_ += added;
+    windowRows_ += added;
+    // The rows of the call that closes a window still count in it. With a row every 2 ms from
+    // 1000, the one at 1200 is the 101st and sets the interval to 101; a window of 49 rows sets it
+    // to 0, and then every call notifies. A text of 10 lines that closes a window of 45 earlier
+    // rows sets it to 55.
     if (now - windowStart_ >= kWindowMs) {
       windowStart_ = now;
       intervalMs_ = windowRows_ >= kBurstRows ? windowRows_ : 0;
@@ -57,7 +108,7 @@
       rowsSinceNotify_ = 0;
       notify = true;
     } else {
-      // Held back: make sure it shows once the interval has passed, even if no row follows.
+      // Held back: make sure the rows show once the interval has passed, even if no call follows.
       if (!deferred_) {
         // Made here and not in the constructor, where weak_from_this would still be empty. The
         // weak pointer keeps a pending call from holding the logger alive.
@@ -93,6 +144,8 @@
   notifyChanged();
 }
 
+// In every logf the text is formatted first and split into rows by append afterwards, so a line
+// break that comes from an argument starts a new row just like one in the format.
 void LoggerAdvanced::logf(int32_t code, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -113,9 +166,10 @@
   append(static_cast<uint8_t>(levelOfCode(code)), code, text, time);
 }
 
-// The empty time makes append stamp the row with the local time.
+// The empty time makes append stamp the rows with the local time.
 void LoggerAdvanced::log(const std::string& text) { log(0, text, {}); }
 
+// An empty text has one blank line, so this adds exactly one row.
 void LoggerAdvanced::logBlank() { log(0, {}, {}); }
 
 void LoggerAdvanced::writeTo(std::ostream& out, bool withDetails) {
@@ -133,7 +187,8 @@
 int32_t LoggerAdvanced::logResult(bool passed) { return logOutcome(*this, passed); }
 
 // The given level is kept even if the code suggests another: kWarning with -3 is stored at level
-// 2, yet the row gets the failure colour, which goes by the code.
+// 2, yet the row gets the failure colour, which goes by the code. A text of several lines has the
+// same level and code in each of its rows, so all of them get that colour.
 void LoggerAdvanced::logf(LogLevel level, int32_t code, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -161,6 +216,8 @@
 
 void LoggerAdvanced::logBlank(LogLevel level) { append(static_cast<uint8_t>(level), 0, {}, {}); }
 
+// The mask selects single rows, but the rows of one call share its level, so the lines of a text
+// are written together or left out together. The same holds for the other masked exports below.
 void LoggerAdvanced::writeTo(uint32_t levelMask, std::ostream& out, bool withDetails) {
   writeRows(out, levelMask, withDetails);
 }
@@ -174,6 +231,8 @@
   saveRows(path, levelMask, withDetails, false);
 }
 
+// Gives one message per row: a text logged with three lines gives three messages, each with the
+// code of the call.
 void LoggerAdvanced::getMessages(uint32_t levelMask, std::vector<std::string>& out) {
   appendMessages(levelMask, out);
 }
